UTF-8 validation decodes one character at a time, even through long stretches of plain ASCII, which is probably what most checked text consists of. Make validation faster on such stretches, while keeping the same verdict and the same reported error offset for every input.

Today `is_valid_utf8` calls `decode_utf8_at` at each character position and advances by the length it returns. For an ASCII byte that length is 1, so a ten-byte ASCII string costs ten calls, each of which also produces a code point that validation never uses. An ASCII byte is always a complete character, so a group of them can be accepted together. The cost grows with the size of the text, and large inputs are probably mostly ASCII.

I test eight bytes at a time inside the loop. When at least eight bytes remain, I copy them into a `std::uint64_t` and mask the high bit of each byte. If no high bit is set, the loop advances by eight and continues; otherwise it falls through to the existing decode. I use `std::memcpy` because the data may not be aligned for a 64-bit read, and it needs `<cstring>`. Byte order does not matter, since the mask is the same for all eight bytes. Putting the shortcut into `decode_utf8_at` would not work, because that function returns one character and its length, and other callers in the program rely on that. The price is one extra load and test per decoded character in text that is not ASCII, which I accept for the sake of a simple loop.

The error offset stays exact because a block is skipped only when it contains no byte above 0x7F, so `i` always lands on the start of a character. For eight ASCII letters followed by 0xFF, the present loop makes nine decode calls and reports offset 8. The new loop skips one block, finds a single byte left, makes one decode call and also reports 8. For `abc`, 0xFF, `defgh`, the first block has a high bit set, so decoding goes byte by byte and reports offset 3, as it does now. The size check is safe because `i` is below `bytes.size()` on each pass, so the subtraction cannot wrap.

The comment at the top says that the decoded length moves validation along, so it needs to mention the ASCII step as well. Tests should place an ill-formed byte just before, at and just after an eight-byte boundary and check the offset each time. They should also cover ASCII inputs of seven, eight and nine bytes, and a multi-byte character that straddles a boundary.

@@ -1,6 +1,7 @@
 /*
  * Checks, explains and trims text that may not be well-formed UTF-8. decode_utf8_at() is the
- * shared step: its length moves validation and trimming along, and its 0 ends them.
+ * shared step: its length moves validation and trimming along, and its 0 ends them. Validation
+ * also steps over eight ASCII bytes at a time without decoding them.
  * describe_utf8_error() does not decode; it classifies the bytes again at the offset where
  * validation stopped. The trimming functions return views into the caller's memory and copy
  * nothing.
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace agent {
 
@@ -63,7 +65,20 @@
 
 bool is_valid_utf8(std::string_view bytes, std::size_t* error_offset) {
   char32_t c;
+  // The high bit of each byte in a block; ASCII bytes have it clear.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   for (std::size_t i = 0; i < bytes.size();) {
+    // Eight ASCII bytes are eight whole characters, so i still lands on the start of one. Any
+    // other block is left to the decoder, which finds the exact offset of an error.
+    std::uint64_t block;
+    if (bytes.size() - i >= sizeof block) {
+      // memcpy, since the bytes at i need not be aligned for a 64-bit read.
+      std::memcpy(&block, bytes.data() + i, sizeof block);
+      if ((block & kHighBits) == 0) {
+        i += sizeof block;
+        continue;
+      }
+    }
     const std::size_t n = decode_utf8_at(bytes, i, c);
     if (n == 0) {
       if (error_offset != nullptr) *error_offset = i;
